Some drawer and coin dispenser checks can pass while the device code is wrong. The COM3 drawer check does not look past the first five bytes, so a second kick goes unseen. The payout check treats an amount of -1 and "nothing paid" as the same result. The serial dispenser check says nothing is retried, yet it stops listening after the last request, and the bridge never gives the "try again" answer. These checks should fail in such cases. The serial check should also cover the remaining documented answer codes, because a repeated pay-out request costs real money.

The weakness is in what these tests are able to notice. Three of them state a rule in a comment or an expected value, but measure it in a way that lets a breach of the rule through. The device code may well be correct today. The point is that these checks would stay green if it stopped being correct.

The first case is the COM3 part of the drawer test. It calls OpenDrawer and then expects pty.readPeer(5) to equal kDrawerKick. The kick is five bytes long, and readPeer reads until the requested count has arrived or its time bound runs out. If the routine sent the kick twice, the read could be satisfied by the first five bytes, and the other five would stay on the line with nobody looking at them.

The second case is the payout table. Its expected column is an int in which -1 stands for "nothing paid", and the comparison turns an empty result into -1 before comparing. CoinPayoutAmount returns an optional int16_t, so "no amount" and "the amount -1" are different results to its caller. Take the change text "5". An empty optional becomes -1 and matches the expected -1, which is right. An optional holding -1 also becomes -1 and also matches, although a caller would then ask the dispenser for -1 won.

The direct cure is to let the table hold the same type that the function returns. The expected column becomes std::optional<int16_t>, and a local none, equal to std::nullopt, marks the rows where nothing is paid. For "5", an empty result still equals none, whereas an optional holding -1 no longer does. For "12,345" without hundreds, the expected value is still 340. I prefer this to choosing another sentinel such as -9999, because any sentinel only moves the confusion to a different number.

The third case matters most, because it concerns requests that make a machine pay out coins. The comment above the serial test says that the dispenser class retries nothing itself. The bridge thread reads five bytes for OPEN, eight for "OUT 340\r" and seven for "OUT 50\r", and then it ends. Suppose CoinOut sent "OUT 50\r" a second time when no answer came. The thread could already have its seven bytes, heard would be "OPEN\rOUT 340\rOUT 50\r", and the final comparison would pass.

There is a related gap in the answers. The bridge only ever replies 0 to OPEN and -2 to a pay-out, and otherwise it stays silent. The header of the dispenser documents -1 as "not done (try again)", and that is exactly the answer that would tempt somebody to put a loop inside the class. The retry belongs to CoinOutChange, which repeats a "try again" answer up to ten more times. A second loop one level down would multiply the requests, so an explicit -1 from the bridge deserves a case of its own.

I therefore describe the conversation as a table of exchanges, each with the amount, the bytes expected on the line, the answer and the value CoinOut must return. The bridge thread and the calling thread both walk the same table, so a request and its answer cannot drift apart. The table keeps 340 with -2 and 50 with silence, and it adds -1, -3, -4, a short pay-out of 120 and a plain 0. The alternative is to extend the hand-counted reads in the lambda, but every new request would then need its byte count worked out by hand and its text repeated in the final string.

The amounts in the table are all different, and that is deliberate. If CoinOut sent "OUT 100\r" again after the -1, the bridge would meet that text where it expects "OUT 200\r", and heard would no longer equal the joined requests. The silent exchange stays last for two reasons. It is the only one that has to wait out the 1000 ms reply bound, and no later request follows it that could expose a repeat.

For that last request the test needs to listen a little longer. After bridge.join() it asks for one more byte with a short bound and appends whatever comes to heard. By then CoinOut(50) has returned, so a repeat made inside that call has already been written and only has to cross the pty pair. With a repeated "OUT 50\r", heard gains at least the leading "O" and the comparison fails. With the correct behaviour nothing comes and the strings are equal.

I considered drainPeer for this, since it collects what has already arrived. It does not wait, however, and the bytes pass through a separate socat process, so it could look too early and miss the very thing the check is for. A bounded readPeer gives those bytes time to cross. The bound is 200 ms, shared by the COM3 check and the serial check under one constant. Each passing use costs about that long, which is acceptable next to the existing one-second timeout. The wait can only err towards missing a very late byte, so it should not make a correct run fail.

Reading the line after the join also keeps the threads simple. The bridge thread is the only user of the test's end while it runs, and heard is touched by the main thread only once that thread has finished. If a request never arrives, the reads in the bridge still end at readPeer's default bound, so the join returns and the mismatch is reported instead of the test hanging.

What the tests should pin down is then clear: exactly one kick on the serial line, an empty result wherever nothing is paid, and exactly one request per CoinOut call whichever code comes back. The expected codes follow the documented protocol, in which the bridge's number is the answer and silence counts as -1. No existing expectation is relaxed: every change text keeps its amount, and the two pay-out requests already covered keep their results. The only new header is <optional>, since the file now names that type itself.

@@ -19,9 +19,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
+
+// How long a line is listened to after the last byte expected on it: long enough for a byte
+// already sent to cross the pty pair.
+constexpr int kQuietMs = 200;
 
 TEST(Drawer, KickBytesOnThePrinterPort)
 {
@@ -52,6 +57,7 @@
     PosSettings.gsSetPrnPort = QStringLiteral("COM3");
     OpenDrawer();
     EXPECT_EQ(pty.readPeer(5), kDrawerKick);
+    EXPECT_EQ(pty.readPeer(1, kQuietMs), QByteArray()) << "one kick and nothing after it";
 
     // A port that cannot be opened reaches the caller.
     EnvVar e2("ZEVPOS_PORT_LPT2", dir.filePath(QStringLiteral("no/such/dir")));
@@ -78,16 +84,18 @@
 
 TEST(CoinPayout, AmountFromTheChangeText)
 {
-    struct Case { const char16_t* change; bool hundreds; int expected; };   // -1: nothing paid
+    // No amount at all is not the same as an amount of -1, so the table holds what is returned.
+    struct Case { const char16_t* change; bool hundreds; std::optional<int16_t> expected; };
+    constexpr auto none = std::nullopt;   // nothing paid
     const Case cases[] = {
-        {u"12,345", false, 340}, {u"12,345", true, 300}, {u"1,005", false, -1}, {u"5", false, -1},
-        {u"50", false, 50}, {u"1,990", false, 990}, {u"1,990", true, 900}, {u"90", true, -1},
-        {u"10", false, 10}, {u"19", false, 10}, {u" 2,345 ", false, 340}, {u",", false, -1},
-        {u"abc", false, -1}, {u"-1,230", false, 230},
+        {u"12,345", false, 340}, {u"12,345", true, 300}, {u"1,005", false, none}, {u"5", false, none},
+        {u"50", false, 50}, {u"1,990", false, 990}, {u"1,990", true, 900}, {u"90", true, none},
+        {u"10", false, 10}, {u"19", false, 10}, {u" 2,345 ", false, 340}, {u",", false, none},
+        {u"abc", false, none}, {u"-1,230", false, 230},
     };
     for (const Case& c : cases) {
         const auto got = CoinPayoutAmount(QString::fromUtf16(c.change), c.hundreds);
-        EXPECT_EQ(got ? int(*got) : -1, c.expected) << QString::fromUtf16(c.change).toStdString() << " " << c.hundreds;
+        EXPECT_EQ(got, c.expected) << QString::fromUtf16(c.change).toStdString() << " " << c.hundreds;
     }
 }
 
@@ -187,6 +195,25 @@
 
 ZEVPOS_DB_TEST(CoinOutTest);
 
+// One pay-out on the dispenser's line: the request, the bridge's answer ("": it stays silent) and
+// what CoinOut returns for it.
+struct Exchange {
+    int16_t amount;
+    QByteArray sent;
+    QByteArray answer;
+    int16_t expected;
+};
+// Every amount differs, so a request sent again shows in the place of the next one.
+const Exchange kExchanges[] = {
+    {340, "OUT 340\r", "-2\r", -2},
+    {100, "OUT 100\r", "-1\r", -1},     // trying again is the caller's business
+    {200, "OUT 200\r", "-3\r", -3},
+    {300, "OUT 300\r", "-4\r", -4},
+    {500, "OUT 500\r", "120\r", 120},   // paid 120 less than asked
+    {70, "OUT 70\r", "0\r", 0},
+    {50, "OUT 50\r", "", -1},           // no answer in time
+};
+
 // The serial dispenser speaks its line protocol and retries nothing itself.
 TEST(SerialCoinDispenser, LineProtocol)
 {
@@ -198,20 +225,27 @@
     d.setPorts(ports);
     EXPECT_EQ(d.CoinOut(100), -1) << "not opened";
 
-    // The dispenser's bridge: answers OPEN and the first pay-out, then stays silent.
+    // The dispenser's bridge: answers OPEN, then each pay-out as the table says.
     QByteArray heard;
     std::thread bridge([&] {
         heard += pty.readPeer(5);
         pty.writePeer("0\r");
-        heard += pty.readPeer(8);
-        pty.writePeer("-2\r");
-        heard += pty.readPeer(7);
+        for (const Exchange& x : kExchanges) {
+            heard += pty.readPeer(int(x.sent.size()));
+            if (!x.answer.isEmpty())
+                pty.writePeer(x.answer);
+        }
     });
     EXPECT_EQ(d.CoinOpen(8), 0);
-    EXPECT_EQ(d.CoinOut(340), -2);
-    EXPECT_EQ(d.CoinOut(50), -1) << "no answer in time";
+    QByteArray asked("OPEN\r");
+    for (const Exchange& x : kExchanges) {
+        EXPECT_EQ(d.CoinOut(x.amount), x.expected) << x.sent.trimmed().toStdString();
+        asked += x.sent;
+    }
     bridge.join();
-    EXPECT_EQ(heard, QByteArray("OPEN\rOUT 340\rOUT 50\r"));
+    // The unanswered request is the last one: sent again, it would follow here.
+    heard += pty.readPeer(1, kQuietMs);
+    EXPECT_EQ(heard, asked);
 
     EnvVar missing("ZEVPOS_PORT_9", QStringLiteral("/nonexistent/tty"));
     platform::SerialCoinDispenser none(100);
